In the level scene tests, a check that something is not shown also passes when the object does not exist at all. The lookups answer false in both cases, so a renamed or mistyped card part, star, list marker or button turns such a check into one that proves nothing. Make looking up or tapping a missing object a test failure that names the path, while an object that exists but is hidden still simply counts as not shown. Cover this behaviour with a test, and confirm that the list markers which finishing a level hides are showing beforehand.

The fixture's lookups fold two answers into one. `CardShows`, `StarShows` and `ComposeClickable` each find an object, test it against null and then ask `ActiveInHierarchy()`, so an absent object and an inactive one both give false. The inherited `Visible` of `GameScene` has the same shape. The class comment presents this as a virtue, because a check then fails cleanly instead of reading through null.

That holds only for checks that expect true. Under `EXPECT_FALSE` the meaning flips, and the absent object is exactly what makes the check pass. `EXPECT_FALSE(Visible("BasePanel/MainPanel/Guides/LevelFinger"))` is meant to say that the finger is put away once the list opens. If the finger were renamed in the scene, the line would stay green and guard nothing.

Take `CardShows(0, "shadow")` after the colouring step. Today, with the part present and switched off, `found` is a valid pointer, `ActiveInHierarchy()` is false and the check passes, which is right. If the part is renamed to something else, `set->Find("cards/0/shadow")` gives nullptr, the function returns false again and the check passes again. With the new lines the first case is unchanged, while the second still returns false but also records a failure with the text "no object at card set: cards/0/shadow".

The smallest cure is to let the lookup itself complain. A small helper, `Present`, takes the pointer that was found and the path that was asked for, calls `ADD_FAILURE()` when the pointer is null, and hands the pointer back. The lookups keep their bool results, so the checks that use them keep their wording, and both the positive and the negative ones gain the protection.

I considered a separate `Hidden` lookup, true only for an object that exists and is inactive, with the negative checks rewritten to use it. That leaves the old trap in place, because the next person who writes `EXPECT_FALSE(Visible(...))` falls into it again. Returning a `testing::AssertionResult` does not help either: an assertion failure with a good message is still false, and `EXPECT_FALSE` accepts it silently. Recording the failure inside the lookup is the one form that does not depend on which way the caller asks.

The failure should be non-fatal. These functions return bool, and a fatal assertion needs a void function. A non-fatal one also keeps the existing promise that nothing reads through null: the lookup goes on to return false, so an `ASSERT_TRUE` around it still stops the test, and an `EXPECT_TRUE` reports twice, once for the check and once with the path. The second report is mild noise, but it carries the useful part of the message.

`Visible` belongs to the shared `GameScene` fixture, which other tests probably use as well, and its own helper for playing out the first wheel game polls it. I therefore leave the base version alone and declare a stricter one in `LevelScene`, which hides it for the tests of this fixture. The base version is not virtual, so calls made inside `GameScene` keep the lenient answer. That is the limit I want for a change about these tests.

`Tap` needs the same treatment. The first test expects a tap on the list's Close button to be refused while the hint is forced, and a click that finds no button probably comes back false just as a refused one does. With `Present` in front of `engine::Click`, a wrong path is reported as a wrong path. The path goes through `Find`, which prefixes the same "Game/Canvas/UIManager/" root as `kRoot`, so both look at the same object.

`CardShows` and `StarShows` differ only in the path below the card set, so they can share one function, `SetPartShows`. It also covers the case in which there is no card set at all: the part is then absent too, and the same message names the part that was wanted. `ComposeClickable` becomes `Visible` on the Compose path followed by the button's `IsInteractable()`. The second `Find` there is safe, because it runs only after `Visible` has seen the object.

The stricter lookups depend on the program hiding these objects rather than destroying them. `GameObject` offers `SetActive`, and the screens probably use it throughout, since the tests see the same parts shown again later. The one star I cannot confirm from a positive check is the unlit second star on the last level, which probably sits inactive in its card set. If it turned out to be absent, the stricter lookup would say so by name, and that check would have been empty until now.

Existence alone does not make a "no longer shown" check strong, because the object may have been hidden all along. After the first level is finished, the test expects the Going marker to have left entry 0 and the Lock to have left entry 1. When the list first opens, just after `EXPECT_TRUE(Visible(kList))`, I also expect both of them to be visible. Finishing the level then has to change something for the later checks to hold.

The colouring step has a similar soft spot. `CardShows` counts a part under a hidden parent as not shown, so `EXPECT_FALSE(CardShows(0, "shadow"))` would also pass if the whole card went away. Expecting "bg" to show at the same moment closes that: the grey face is gone and the coloured face is what is left, as the step's comment describes.

The new behaviour needs a test of its own, because no other test should ever trigger it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. Wrapping `EXPECT_FALSE(Visible(missing))` in it shows both halves at once, since the inner check passes on the false result and the single failure comes from the lookup. Unlike the fatal variant, this macro lets the statement use locals and fixture members, which these calls need.

That test opens the card screen, asks for a path, a card part and a star that do not exist, and taps the missing path. For Compose it renames the real object with `SetName` and asks `ComposeClickable()`, which is the very accident the change guards against. Renaming is gentler than destroying, because the screen may hold a pointer to the button, and no frame runs afterwards. The test also checks the second ball slot, which exists but is hidden on the first step, so that a plain hidden object is shown to cause no failure.

@@ -4,8 +4,10 @@
  * sprites and animations shown. Screens bind their buttons on the first frame and open with a
  * short animation, so a wait must come between opening a screen and tapping it. The tests cover a
  * whole first level from hint to reward, the price display at its limits, the stop on the last
- * level, the ball screen, and the hint that follows a win on the slot machine.
+ * level, the ball screen, the hint that follows a win on the slot machine, and the failure that a
+ * lookup of a missing object records.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +31,31 @@
 constexpr const char* kCards = "SecondLevelPanel/ArcadeCardPanel";
 constexpr const char* kBalls = "SecondLevelPanel/ArcadeBallPanel";
 
-// Adds taps by short path and lookups that answer false or empty when an object is absent, so a
-// check fails cleanly instead of reading through null.
+// Adds taps by short path and lookups that never read through null. A tap or a "shows" lookup of
+// an absent object records a failure naming the path and then answers false; otherwise a check
+// that something is hidden would pass on a renamed or mistyped path.
 class LevelScene : public testing::GameScene {
   protected:
     void Play() {
         Boot();
         ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
     }
-    bool Tap(const std::string& path) { return engine::Click(*World, kRoot + path); }
+    // Hands back what a lookup found, and records a failure when it found nothing. The failure is
+    // not fatal, so the caller still gets its answer.
+    static engine::GameObject* Present(engine::GameObject* object, const std::string& path) {
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+        }
+        return object;
+    }
+    bool Tap(const std::string& path) {
+        return Present(Find(path), path) != nullptr && engine::Click(*World, kRoot + path);
+    }
+    // Hides the lenient version of GameScene, for which an absent object is merely not visible.
+    bool Visible(const std::string& path) const {
+        engine::GameObject* object = Present(Find(path), path);
+        return object != nullptr && object->ActiveInHierarchy();
+    }
     // A screen binds its buttons on its first frame and opens with a half-second pop.
     void Opened() { StepSeconds(0.6); }
     std::string Entry(int level) const {
@@ -49,25 +67,25 @@
         engine::GameObject* parent = Find(std::string(kCards) + "/CardParent");
         return parent != nullptr && !parent->Children().empty() ? parent->Children().front().get() : nullptr;
     }
-    // The part names used here are back, shadow and bg, the faces that follow one another as a
-    // card is turned and coloured. A part under a hidden parent counts as not shown.
-    bool CardShows(int card, const char* part) const {
+    // Takes a path below the card set. A part under a hidden parent counts as not shown; a part
+    // that is absent, or a missing set, is a failure.
+    bool SetPartShows(const std::string& path) const {
         engine::GameObject* set = CardSet();
         engine::GameObject* found =
-            set != nullptr ? set->Find("cards/" + std::to_string(card) + "/" + part) : nullptr;
+            Present(set != nullptr ? set->Find(path) : nullptr, "card set: " + path);
         return found != nullptr && found->ActiveInHierarchy();
     }
-    bool StarShows(int card) const {
-        engine::GameObject* set = CardSet();
-        engine::GameObject* found = set != nullptr ? set->Find("stars/" + std::to_string(card)) : nullptr;
-        return found != nullptr && found->ActiveInHierarchy();
-    }
+    // The part names used here are back, shadow and bg, the faces that follow one another as a
+    // card is turned and coloured.
+    bool CardShows(int card, const char* part) const {
+        return SetPartShows("cards/" + std::to_string(card) + "/" + part);
+    }
+    bool StarShows(int card) const { return SetPartShows("stars/" + std::to_string(card)); }
     // Tells whether the next step may be taken: a button that is shown but disabled, during an
     // animation or when the price is too high, gives false.
     bool ComposeClickable() const {
-        engine::GameObject* compose = Find(std::string(kCards) + "/Compose");
-        return compose != nullptr && compose->ActiveInHierarchy() &&
-               compose->GetComponent<engine::Button>()->IsInteractable();
+        const std::string path = std::string(kCards) + "/Compose";
+        return Visible(path) && Find(path)->GetComponent<engine::Button>()->IsInteractable();
     }
     // Searched from the World, since the tip lies on another canvas, outside UIManager. A hidden
     // tip gives an empty string even if it still holds an old text.
@@ -93,6 +111,9 @@
     Opened();
     EXPECT_TRUE(Visible(kList));
     EXPECT_EQ(Audio.Music.back(), "bg_level");
+    // Finishing the level has to hide both of these, which proves something only if they show now.
+    EXPECT_TRUE(Visible(Entry(0) + "/Going"));
+    EXPECT_TRUE(Visible(Entry(1) + "/Lock"));
     EXPECT_TRUE(Visible(std::string(kList) + "/GuideLevel"));
     EXPECT_FALSE(Visible("BasePanel/MainPanel/Guides/LevelFinger"));
     {
@@ -142,6 +163,7 @@
     EXPECT_LT(fill, 1);
     StepSeconds(0.4);
     EXPECT_FALSE(CardShows(0, "shadow"));
+    EXPECT_TRUE(CardShows(0, "bg")) << "only the grey goes, not the whole card";
 
     // Light: the star fades in and shines every two seconds while it shows.
     ASSERT_TRUE(Tap(std::string(kCards) + "/Compose"));
@@ -349,5 +371,30 @@
     EXPECT_FALSE(Visible("BasePanel/MainPanel/mask")) << "this hint comes without the mask";
 }
 
+// The checks that something is hidden rest on this: a path that leads nowhere must not read as a
+// hidden object. In each wrapped line the inner check passes, and the one failure that is
+// expected comes from the lookup.
+TEST_F(LevelScene, AMissingObjectIsAFailureAndNotTakenForAHiddenOne) {
+    Play();
+    UIManager::Instance()->Show(GamePanel::ArcadeCardPanel);
+    Opened();
+    ASSERT_TRUE(Visible(kCards));
+    // Present but hidden on the first step: an ordinary false, with no failure recorded.
+    EXPECT_FALSE(Visible(std::string(kCards) + "/BallCost2"));
+
+    const std::string missing = std::string(kCards) + "/NoSuchPart";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(missing)), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Tap(missing)), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CardShows(0, "NoSuchPart")), "cards/0/NoSuchPart");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(StarShows(99)), "stars/99");
+
+    // Renamed and not destroyed, so that the screen keeps a live button. No frame runs after this.
+    const std::string path = std::string(kCards) + "/Compose";
+    engine::GameObject* compose = Find(path);
+    ASSERT_NE(compose, nullptr);
+    compose->SetName("Renamed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ComposeClickable()), path);
+}
+
 }  // namespace
 }  // namespace lumbra
